The conversion test compares the bytes of every basic-plane character except the surrogates with ICU, but in that comparison it never asks whether LosesCharacters agrees. A wrong answer there means that a user's text is silently kept with "?" in it, or that the user is warned for nothing. Please have the loss warning checked for each of those characters too. Also cover texts with question marks of their own, surrogates in an order that forms no pair or stands before one, and the first and last characters of the planes beyond the basic one.

The loop over the basic plane builds the expected byte for each character: ICU's byte if there is one, the character's own number for the four look-alikes, and "?" for the rest. It then compares that byte with what ToAnsi returns and collects the differences. LosesCharacters takes no part in this. The header promises that it tells whether some character has no byte in Windows-1250 and would be kept as "?", and that is a separate promise from the bytes themselves.

The gap matters because the byte alone cannot show a loss. U+003F, the question mark, and U+00F1, the ñ, both come out as the byte 3F. The first is correct and the second is a loss. Under the present loop both pass whatever LosesCharacters answers, so a mistake in the warning for one of the many characters that become "?" goes unnoticed there.

The loop already holds what it needs to judge the warning. A character is lost exactly when ICU gives no byte and it is not a look-alike, so the expected answer is !byte && !lookAlike. For U+00F1 that is true, and for U+003F it is false because ICU gives it a byte. For U+00F5 it is false as well, since the look-alike keeps its number F5 and becomes ő instead of "?". I take the answer from these two values and not from encoded == "?", because that comparison would call the question mark itself a loss.

I keep the check inside the existing loop instead of writing a second one. The ICU byte and the look-alike test are at hand there, and a second loop would have to repeat both. A wrong warning goes into the same differences list, with wording that says whether a loss was missed or reported without cause. One failing run then still names all the characters concerned.

The chosen texts need cases of the same kind, because single characters cannot show how characters affect each other. "Mi? Hol?" has to keep its bytes, and its question marks must not count as losses. "ñ?" becomes "??", and there the question mark the text already has must not hide the loss of the ñ. The function that runs these rows probably derives the expected warning by comparing the number of question marks before and after, so the rows need only a text and its bytes.

Surrogates need care with their order. A low surrogate followed by a high one forms no pair, so "1", DC00, D800, "2" must give "1??2". A high surrogate in front of a complete emoji must give "1??2" too: one "?" for the stray unit and one for the emoji. Code that joined any two neighbouring surrogates would get the first of these wrong. Both follow from the header's rule of one byte per character, with a lone surrogate counting as a character.

The loop's comment limits it to the basic plane without surrogates, so characters above U+FFFF need a test of their own. I take the first and the last character of planes 1 to 16. That reaches both ends of the surrogate ranges: U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. Each stands between an "a" and a "b", so the expected result is "a?b", and a conversion that swallowed a neighbour or wrote two question marks would show. Trying all of the more than a million characters would add little, and a general failure would produce an enormous message. ICU is not needed here, because Windows-1250 has no character beyond the basic plane.

The comment above the test class counts three ways of checking, which stops being true, so it has to mention the planes beyond the basic one and the warning. The production code stays as it is: these cases only pin down what the header already says. I expect them to pass, but the wrong-order surrogates and the warning over the whole basic plane are the ones to look at first when the test is run.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// Checks the conversion three ways: chosen texts with their bytes written out, a round trip of all
-// 256 bytes, and a comparison with ICU in both directions.
+// Checks the conversion four ways: chosen texts with their bytes written out, a round trip of all
+// 256 bytes, a comparison with ICU in both directions, and characters beyond the basic plane.
+// Where a character may have no byte, the answer of LosesCharacters is checked with the bytes.
 class Cp1250Test : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +96,14 @@
         // for them although they do not decode back to themselves.
         QTest::newRow("Latin-1 look-alikes of \u0151 and \u0171")
             << QStringLiteral("\u00F5\u00FB \u00D5\u00DB") << QByteArray("\xF5\xFB \xD5\xDB");
+        // A "?" the text already has is no loss, and it must not hide the loss of another character.
+        QTest::newRow("question marks of the text's own") << QStringLiteral("Mi? Hol?") << QByteArray("Mi? Hol?");
+        QTest::newRow("a lost character beside a question mark") << QStringLiteral("ñ?") << QByteArray("??");
+        // Only a high surrogate followed by a low one is a pair; any other is a character alone.
+        QTest::newRow("surrogates in the wrong order are two characters")
+            << QStringLiteral("1") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("2") << QByteArray("1??2");
+        QTest::newRow("a lone surrogate before a pair")
+            << QStringLiteral("1") + QChar(0xD83D) + QStringLiteral("😀2") << QByteArray("1??2");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void toAnsi() {
@@ -135,6 +144,27 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
+    // Windows-1250 has no character beyond the basic plane, so each pair of surrogates is one "?"
+    // and a loss.
+    void charactersBeyondTheBasicPlaneAreLost() {
+        QStringList differences;
+        for (uint plane = 1; plane <= 16; ++plane) {
+            // The first and the last character of the plane: low surrogates DC00 and DFFF.
+            for (const uint code : {plane * 0x10000, plane * 0x10000 + 0xFFFF}) {
+                const QString pair = QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+                // The letters around the pair show that it takes no neighbour with it.
+                const QString text = QStringLiteral("a") + pair + QStringLiteral("b");
+                const std::string encoded = ToAnsi(text);
+                const bool lost = LosesCharacters(text);
+                if (encoded != "a?b" || !lost)
+                    differences << QStringLiteral("U+%1: bytes %2, %3")
+                                       .arg(Hex(code), QString::fromLatin1(QByteArray::fromStdString(encoded).toHex()),
+                                            lost ? QStringLiteral("loss told") : QStringLiteral("loss not told"));
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    }
+
     // Every character of the basic plane but the surrogates, which come only in pairs.
     void everyCharacterEncodesAsIcuEncodesIt() {
         const TIcuCodePage icu;
@@ -150,7 +180,14 @@
             // ICU's byte comes first, then the four look-alikes keep their own number, and the
             // rest become "?". U+0151 and U+00F5 both expect byte F5; U+00F1 expects "?".
             const std::string expected(1, byte ? char(*byte) : lookAlike ? char(code) : '?');
-            const std::string encoded = ToAnsi(QString(QChar(char16_t(code))));
+            const QString text = QString(QChar(char16_t(code)));
+            // The byte "?" alone does not tell a loss: the question mark itself has that byte.
+            const bool lost = !byte && !lookAlike;
+            if (LosesCharacters(text) != lost)
+                differences << QStringLiteral("U+%1: %2")
+                                   .arg(Hex(code), lost ? QStringLiteral("its loss is not told")
+                                                        : QStringLiteral("told as lost, but it has a byte"));
+            const std::string encoded = ToAnsi(text);
             if (encoded != expected)
                 differences << QStringLiteral("U+%1: ours %2, expected %3")
                                    .arg(Hex(code), QString::fromLatin1(QByteArray::fromStdString(encoded).toHex()),
